The recovery tests check that the cancel-and-recover notices stay queued while the mail server is down, but stop there. No test shows that notices held back by an outage go out once a server is reachable. Please cover that case: after a failed run, the next run should deliver both notices of a split dictation once, in order and with the right numbers, and leave the outbox empty.

The outage test points MailSMTPHost at port 1 of the local machine, recovers a dictation sent in two parts, drains the outbox and expects Queued().size() to be 2. That proves only that a failed run does not lose the requests. It says nothing about whether they are still usable, which is the reason for keeping them. If the worker left records that a later run skipped, reordered or sent twice, this check would still pass, and the typist might never be asked to drop the dictation.

I want a separate test that carries on past the failed run. It starts from the same outage and calls ExpectTheTwoRequests, so that a wrong queue is reported at that point and not as a puzzling mail mismatch later. It then starts an SmtpServer, writes its HostText into MailSMTPHost and drains again. I prefer this to extending the existing outage test, because that one stays short and its failure keeps a single meaning. Starting a server first and stopping it would also produce an outage, but SmtpServer offers no way to come back on the same port, so the setting would have to change anyway.

The second drain has to behave like a new run of the program. The worker promises that an undelivered cancel request stays in its place for the next run, and that a failed record waits a back-off before it is retried. That wait is kept in the worker object, so a new worker should try the requests at once. The outbox's fail count also matters: each start raises it by one, and the queue is set aside when the stored count is above the limit, which defaults to 1. One failed run leaves at most 1, so the second start still accepts the queue. A third start without any clearing could behave differently, so the test uses exactly two runs.

With file numbers 501 and 502 and user ID 7, the present check ends with two records queued and no mail looked at. In the new test the same two records are followed by an empty queue and two stored messages. Message 0 has the subject "Dictation Cancel and Recover Notice 1 / 2" and the attachment dcan7-501.dct, and message 1 has "2 / 2" and dcan7-502.dct. Because messages are numbered from 0, HasMessage(1) being true and HasMessage(2) being false together mean exactly two deliveries.

Checking the subject and the attachment name pins both the order and the numbers, so there is no need to load the attached container as well. The server runs without STARTTLS, and the test sets no login, since neither bears on the outage. The comment at the top of the file describes the outage only as far as the requests staying queued, so it should also say that they go out in the first run that finds the server up.

@@ -1,9 +1,10 @@
 // Recovering a sent dictation: its cancel-and-recover requests go through
 // the outbox worker to an SMTP server on 127.0.0.1 (aiosmtpd, the mail
-// tests' smtp_server.py), and stay queued while the server is down. They are
-// queued only once the dictation is back in Current: a recovery whose move
-// fails, or that is killed (under gdb) before its move, asks for nothing; one
-// killed after its move has them queued at the next start, once.
+// tests' smtp_server.py), and stay queued while the server is down, to go out
+// in the first run that finds it up. They are queued only once the dictation
+// is back in Current: a recovery whose move fails, or that is killed (under
+// gdb) before its move, asks for nothing; one killed after its move has them
+// queued at the next start, once.
 #include "dictation/sending/recover_job.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
     Recover(MakeSentInTwo());
     Drain();
     EXPECT_EQ(Queued().size(), 2u);
+}
+
+// The outage ends: the next run delivers what the failed one left queued,
+// each notice once, in order and with its own numbers.
+TEST_F(RecoverJobTest, notices_held_back_by_an_outage_go_out_in_the_next_run_once_the_server_is_up) {
+    LSettingsWrite("Email", "MailSMTPHost", "localhost:1");
+    Recover(MakeSentInTwo());
+    Drain();
+    ExpectTheTwoRequests();
+
+    vd::nettest::SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start(false));
+    LSettingsWrite("Email", "MailSMTPHost", smtp.HostText().c_str());
+    Drain();
+    EXPECT_TRUE(Queued().empty());
+    ASSERT_TRUE(smtp.HasMessage(1)) << smtp.Commands();
+    EXPECT_FALSE(smtp.HasMessage(2)) << smtp.Commands();
+    const std::string dir = vd::test::MakeTempDir("outage");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(SubjectOf(smtp.Message(k)), "Dictation Cancel and Recover Notice " + std::to_string(k + 1) + " / 2");
+        const std::string file = dir + "/" + std::to_string(k) + ".dct";
+        EXPECT_EQ(vd::nettest::SaveAttachment(smtp.Message(k), file), "dcan7-" + std::to_string(501 + k) + ".dct");
+    }
 }
 
 // Another dictation of the same file name in Current: the recovery cannot
